On non-Windows systems, when source and target lie on different file systems, FEH_MoveFile falls back to copying, and that fallback does not behave like a rename. If the source cannot be deleted afterwards, the call still returns 1, although the source remains and the target has been replaced. The moved file gets a new modification time. Without the replace flag, a target that appears during a long copy is overwritten.

Such a move should return 0 and leave both files as they were when the source cannot be taken away, keep the modification time where possible, and refuse a target that has appeared by the time copying ends.

On the non-Windows branch, FEH_MoveFile first tries std::rename and returns 1 if that works. Any error except EXDEV gives 0. For EXDEV it copies the source into a QTemporaryFile next to the target, renames that copy over the target and finally calls QFile::remove(source). The first half is careful: an early return lets the temporary file delete itself, and the target is untouched until a complete copy exists. The weak part is what follows the copy.

The result of QFile::remove(source) is ignored, and by then the target has already been replaced. The header promises 1 when the file was moved, else 0, and says that a failed move leaves source and target as they were. If the source's folder does not allow deletion, the present code breaks both promises: it reports success, the source is still there, and the previous target is gone.

Take a source in a folder without write permission, a target with old content on another file system, and flags equal to 1. Today std::rename fails with EXDEV, the copy is written, it replaces the target, the removal fails unnoticed, and the call returns 1. The caller now has two files and has lost the old target. The correct answer is 0, with the old target still in place.

Checking the result of the removal and returning 0 would repair only the return value, because the target would already be replaced. Deleting the source before putting the copy in place is worse: if the last rename then failed, the temporary file would delete itself and the content would be lost completely. I therefore need a step that proves the source can be taken away, comes before the target is touched, and can be undone.

Renaming the source within its own folder is such a step. On POSIX systems, renaming a file inside a folder needs essentially the same rights as removing it, so a success there is a good sign that the later removal will succeed too. The order becomes: complete the copy, rename the source aside, rename the copy onto the target, remove the aside file. If the source cannot be renamed, the function returns 0 and the target has not been touched. If the copy cannot be put in place, the source gets its own name back and the result is also 0.

The alternative is to keep the old target aside as a backup and restore it if the removal fails. That would leave a moment in which no file stands under the target's name, and a crash in that moment would be visible to whoever opens the target. Setting the source aside keeps the replacement of the target a single rename, which is the property the present code is built around. The cost is that a crash at the wrong moment can leave the source under a hidden temporary name, but its content survives.

The aside name needs to be free. I could create a second QTemporaryFile in the source's folder and rename over it, but that needs a new file on a disk that the user may be emptying because it is full. Instead I take the file name that the copy already received from the .move-XXXXXX template and use it in the source's folder. If something already exists there, the function returns 0 and changes nothing. A collision with a random name is very unlikely, so I see no need for a retry loop.

Restoring the source can itself fail, for instance if the file system becomes read-only in between. Then the source stays under the aside name. I do not remove it in that case, because it may be the only complete copy left once the temporary file deletes itself. The promise to leave the source as it was cannot be kept after that double failure, but no data is destroyed, and a comment at that place should say so.

The second difference from a rename is the modification time. The present code carries the permissions over but not the time, so a file last changed on 1 January 2020 arrives with the time at which it was copied. A plain rename of the same file keeps the 2020 date. QFileDevice offers fileTime and setFileTime, and both files are open at that point, so the value can be read from the source and set on the copy. This needs the QDateTime header, since fileTime returns that type by value.

The order matters here. Bytes still in the write buffer would update the time when they reach the file, so the time must be set after flush has succeeded. I put the reading loop, the flush, the permissions and the time into one helper, copyWhole, which returns false when content could not be read or written. A failure to set permissions or time does not fail the move: the result of setPermissions is ignored today, and some file systems cannot store either exactly. The pieces stay at 1 MiB, so a 2.5 MiB source is still read as two full pieces and one half piece.

The third point concerns flags without the lowest bit. Whether the target exists is probably decided once at the start, before any copying, while std::rename on this branch replaces whatever it finds. Copying a large file takes time, and another process can create the target meanwhile. If the target is absent at the start and appears halfway through, today's code overwrites it and returns 1. With a second check after the copy, the call returns 0, and both the new target and the source stay. A very short gap remains between this check and the last rename, and I accept it: the direct rename has the same kind of gap, and the long window is the one worth removing.

The rename call with its two QFile::encodeName conversions would now be needed four times, so a small renameFile helper is justified. It must leave errno usable, because the caller compares it with EXDEV directly after the first attempt. The helper does nothing after std::rename except compare its result, so this works as it does now. Both helpers belong in an anonymous namespace excluded under _WIN32, where they would be unused and cause warnings.

Callers need no change. The replaced-files code compares the result with 1 and passes flags of 0, so it gets a more truthful answer in the failing case. The update install plan ignores the result, and for it the gain is that a failed move no longer disturbs anything. Moves that std::rename can do directly follow the same path as before, with the same return value. The comment at the top of the file should also mention how a copying move ends.

A test of this branch needs two file systems, so it should look for a second writable one and skip itself where none exists. It should pin down that a successful move returns 1, keeps content and modification time, and leaves no .move- file in either folder. With the source folder made read-only, it should expect 0, the old target content and the source still present. That case must also be skipped when the test runs as root, since root ignores folder permissions. The target appearing during the copy is hard to time reliably, so I would leave that to review rather than write a fragile test.

@@ -2,12 +2,14 @@
  * Loads and saves whole text files in GBK and does simple file operations, reporting trouble
  * through return values and not by messages. The methods are const and share no state, so they can
  * be called in any order. Saving and moving both prepare a complete file first and then put it in
- * place by a rename where a direct move is not possible.
+ * place by a rename where a direct move is not possible. A move that has to copy ends as a rename
+ * would: the source is gone and the modification time is kept, or both files are as they were.
  */
 #include "support/FileC.h"
 
 #include "support/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,42 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifndef _WIN32
+namespace {
+
+// Replaces an existing target. Both names must be on the same file system; after a failure errno
+// tells the reason.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Brings the content, permissions and modification time of one open file into another. False when
+// the content could not be read or written completely.
+bool copyWhole(QFile &in, QTemporaryFile &copy)
+{
+    while (!in.atEnd()) {
+        // Read in pieces of 1 MiB, so a large file is not held in memory. An empty piece before
+        // the end means a read error.
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    // Buffered bytes are written out now, so that a full disk is noticed while the old target is
+    // still there, and so that no later write changes the time set below.
+    if (!copy.flush())
+        return false;
+    // A temporary file is created for its owner alone, so the source's permissions are carried
+    // over. Not every file system can store them or the exact time; that does not fail the copy.
+    copy.setPermissions(in.permissions());
+    copy.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
+#endif
 
 QString FileC::emptyPathMessage()
 {
@@ -79,8 +117,7 @@
                : 0;
 #else
     // rename() replaces the target in one step on the same file system.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) ==
-        0)
+    if (renameFile(source, target))
         return 1;
     // Any error other than crossing file systems would not be cured by copying.
     if (errno != EXDEV)
@@ -89,30 +126,28 @@
     // complete copy.
     QTemporaryFile copy(to.absoluteDir().filePath(u".move-XXXXXX"_s));
     QFile in(source);
-    if (!copy.open() || !in.open(QIODevice::ReadOnly))
-        return 0;
-    while (!in.atEnd()) {
-        // Read in pieces of 1 MiB, so a large file is not held in memory. An empty piece before
-        // the end means a read error.
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-            return 0;
-    }
-    // A temporary file is created for its owner alone, so the source's permissions are carried
-    // over.
-    copy.setPermissions(in.permissions());
-    // Buffered bytes are written out before the rename, so that a full disk is noticed while the
-    // old target is still there.
-    if (!copy.flush())
+    if (!copy.open() || !in.open(QIODevice::ReadOnly) || !copyWhole(in, copy))
         return 0;
     copy.close();
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
+    // Copying takes time, so the target may have appeared meanwhile.
+    if (!replace && QFileInfo::exists(target))
         return 0;
+    // The source is renamed within its own folder before the target is touched. This needs the
+    // same rights as deleting it, so a source that cannot be taken away is noticed in time, and
+    // it can be undone. The copy's random name serves here too, as it needs no new file.
+    const QString aside =
+        QFileInfo(source).absoluteDir().filePath(QFileInfo(copy.fileName()).fileName());
+    if (QFileInfo::exists(aside) || !renameFile(source, aside))
+        return 0;
+    if (!renameFile(copy.fileName(), target)) {
+        // Should the way back fail as well, the source at least survives under the other name.
+        renameFile(aside, source);
+        return 0;
+    }
     // The copy is now the target; until here, each early return let the temporary file delete
     // itself.
     copy.setAutoRemove(false);
-    QFile::remove(source);
+    QFile::remove(aside);
     return 1;
 #endif
 }
